When a module opens a drawing while it is still handling kInitAppMsg, it is told about that drawing twice: once when the drawing opens, and again when load goes through the open documents. A module that builds per-drawing state on kLoadDwgMsg then builds it twice. Loading also relies on the set of open documents not changing while the module answers kLoadDwgMsg, though a handler may open or close drawings. A drawing opened during loading should be announced once, one closed meanwhile should be skipped, and the previously active document should be made active again only if it is still open.

In load, the new Module goes into m_modules before kInitAppMsg is sent, so that lookups made during initialisation find it. This has a side effect on documents. When the session takes in a new drawing it calls sendDocumentMessage with kLoadDwgMsg, and that broadcasts to the modules in the list, including the one still initialising. Once send returns kRetOK, load walks m_session.documents() as it stands at that moment and sends kLoadDwgMsg for each entry. A drawing opened by the kInitAppMsg handler is in that vector too, so the module hears of it a second time.

Take a session with one drawing, D1, and a module whose initialisation opens D2. Today the module receives kLoadDwgMsg for D2 while it is still inside kInitAppMsg, then for D1, then for D2 again. With the new code it receives D2 from the broadcast and D1 from load, and nothing more. In both cases D2 is active at the end, provided that opening it made it active, because load reads activeDocument() after initialisation and returns to that document.

The second weakness is in the same loop. It is a range-for over the session's live vector, and its body calls into the module. A handler that opens or closes a drawing changes the vector under the iterators. Suppose D1 and D2 are open with D1 active, and the module closes D2 while handling the message for D1. The loop still compares against the end it took at the start, which no longer matches the shorter vector. With the new code the loop walks its own list, finds that D2 is no longer open, skips it and makes D1 active again.

The cure for both is to settle which documents load is responsible for before kInitAppMsg goes out. Those are the ones already open, since anything opened later is announced through sendDocumentMessage. I therefore collect their pointers just ahead of the kInitAppMsg send and check each one against the session's documents before using it. The same rule covers a drawing opened from a kLoadDwgMsg handler: it is not in the collected list, and the broadcast has already delivered it.

Putting the module into m_modules only after initialisation would also stop the duplicate, but it would break the lookups that the existing comment relies on, such as findByBase from the LISP bridge. Copying the document list after initialisation would keep the iteration stable but leave the duplicate in place. Remembering per module which documents it has heard of would need a new member in the header and cleaning up whenever a drawing closes, which is more than this problem needs.

Restoring the active document needs the same care. Today load calls setActiveDocument(*active) whenever active is not null, even if a handler has closed that document in the meantime. sendDocumentMessage already checks for this, but it does so with a loop that keeps walking the documents after calling setActiveDocument. That call probably notifies document reactors, which are module code as well. A small lookup that returns the open document at a given address, or nullptr, serves the check in load and both loops in sendDocumentMessage. Each search is then finished before anything that can run module code. A null active needs no separate test, because no open document matches it.

One limit remains. The check compares addresses, so if a collected document is closed and a new one happens to be allocated at the same address before its turn, the new one would be announced twice. That takes a close and an open within the same load. Ruling it out would need an identity on Document itself, so I accept it here. The comment at the top of the file describes what load sends, so it has to change along with the behaviour.

A test should load a module that opens a drawing during kInitAppMsg and count one kLoadDwgMsg for each drawing. A second case should close another drawing from the kLoadDwgMsg handler and check that no message arrives for it. A third should close the document that was active and check that load still returns the module. The ordinary case, with documents open and a handler that leaves them alone, should give the same messages in the same order as today.

@@ -3,7 +3,9 @@
  * a matching interface version, and owns a Module record for each. Every call into a module goes
  * through send, which pushes the module on m_dispatching for the duration and turns exceptions
  * into kRetError. That stack is what dispatching(), callingModule and unload's busy check read.
- * load sends kInitAppMsg, then kLoadDwgMsg for each document with that document made active.
+ * load sends kInitAppMsg, then kLoadDwgMsg for each document that was open before kInitAppMsg and
+ * still is, with that document made active. Documents opened later reach the module through
+ * sendDocumentMessage.
  * unload and unloadAll send kUnloadAppMsg and then release, which removes LISP functions, commands
  * and reactors tied to the module before dlclose.
  */
@@ -55,6 +57,17 @@
     DispatchScope(std::vector<Module*>& s, Module* m) : stack(s) { stack.push_back(m); }
     ~DispatchScope() { stack.pop_back(); }
 };
+
+// The session's open document at this address, or nullptr when it is null or no longer open.
+// The address is only compared, so it may belong to a document closed in the meantime.
+Document* findOpenDocument(const Session& session, const void* document)
+{
+    for (const auto& doc : session.documents()) {
+        if (doc.get() == document)
+            return doc.get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -156,18 +169,27 @@
     // If initialisation is refused, release undoes its registrations and unmaps it.
     m_modules.push_back(std::move(module));
 
+    // Collected before kInitAppMsg: the module is listed now, so a document opened from here on
+    // reaches it through sendDocumentMessage and must not be announced again below.
+    std::vector<Document*> alreadyOpen;
+    for (const auto& doc : m_session.documents())
+        alreadyOpen.push_back(doc.get());
+
     if (send(*m, AcRx::kInitAppMsg, m->handle) != AcRx::kRetOK) {
         error = "module " + m->name + " refused to initialise";
         release(*m);
         return nullptr;
     }
-    // The previously active document is restored afterwards, if there was one.
+    // The previously active document is restored afterwards, if there was one and it is still open.
     Document* active = m_session.activeDocument();
-    for (const auto& doc : m_session.documents()) {
+    for (Document* doc : alreadyOpen) {
+        // A message handler may have closed it since.
+        if (!findOpenDocument(m_session, doc))
+            continue;
         m_session.setActiveDocument(*doc);
-        send(*m, AcRx::kLoadDwgMsg, doc.get());
-    }
-    if (active)
+        send(*m, AcRx::kLoadDwgMsg, doc);
+    }
+    if (findOpenDocument(m_session, active))
         m_session.setActiveDocument(*active);
     return m;
 }
@@ -248,21 +270,13 @@
 void ModuleManager::sendDocumentMessage(AcRx::AppMsgCode msg, void* document)
 {
     Document* active = m_session.activeDocument();
-    for (const auto& doc : m_session.documents()) {
-        // The target document is made active only when it is still among the session's documents.
-        if (doc.get() == document) {
-            m_session.setActiveDocument(*doc);
-            break;
-        }
-    }
+    // The target document is made active only when it is still among the session's documents.
+    if (Document* target = findOpenDocument(m_session, document))
+        m_session.setActiveDocument(*target);
     broadcast(msg, document);
-    if (active && active != document) {
-        // The previous document is restored only when it is still open after the broadcast.
-        for (const auto& doc : m_session.documents()) {
-            if (doc.get() == active)
-                m_session.setActiveDocument(*active);
-        }
-    }
+    // The previous document is restored only when it is still open after the broadcast.
+    if (active != document && findOpenDocument(m_session, active))
+        m_session.setActiveDocument(*active);
 }
 
 }  // namespace dh::ed
